When an input cannot be opened, the error often gives the wrong reason or comes from the wrong place. A file behind a folder the user may not search is reported as "input not found", although it may well exist. A directory given as the input is accepted and handed to the picture reader or the video probe. A clip whose probe yields no frame size passes the size checks with a side of 0 when no --size is given. Refuse these inputs early, each with its real reason. Keep the existing text for missing files, and keep --size usable for clips that state no size.

The present check on the input path is `Exists`, which answers true when `stat` returns 0 and false otherwise. `OpenInput` turns a false answer into "input not found: " followed by the path. That reduces two separate questions to one bit: why `stat` failed, and what kind of thing it found when it succeeded. Both answers matter to someone who has to correct a command line.

The first loss is the failure reason. `stat` also fails when a folder on the way may not be searched, when symbolic links form a loop, or when a name is too long. In those cases the file may be exactly where the user says it is, and "input not found" sends them looking for a typing mistake that does not exist. The reason is in `errno` right after the call, but `Exists` drops it.

The second loss is the kind of file. A directory passes `stat`, so it goes on to the branch on `HasPictureExtension`. A directory called `shots.png` reaches `ReadPictureHeader`, and one called `frames` is taken as a clip and probed. This is an easy mistake to make, because a render can write a directory of numbered PNGs and a user may try to feed that directory back in. Whatever either reader says about it probably describes a decoding failure and not the simple fact that the path is a directory.

The third problem comes after the probe. `ShownSize` fills in `shown`, and `size.value_or(shown)` becomes the output size. `CheckFits` refuses a frame only when a side is greater than the context's limit, so a side of 0 passes. The probe leaves whatever the clip does not state at its default, and the default width and height are 0. A 0x0 output is therefore possible, and the worker client treats a frame size of 0 as a bad request, so the failure probably surfaces later and without naming the clip. Whether `ProbeClip` already rejects some of these clips still has to be checked, but the size chosen here should not depend on that.

For the path, I replace the yes-or-no helper with `CheckInputPath`, which throws the right `HostError` itself. Keeping `Exists` and adding a separate directory test beside it would mean a second look at the file system, and the failure reason would still be lost. One `stat` call already gives both the error number and the file mode, so one function can decide from a single look. I copy `errno` into a local before building any string, because an allocation in between may change it.

`ENOENT` and `ENOTDIR` both keep the present wording. With `ENOTDIR`, a component used as a folder is really a file, so nothing can exist under that name and "not found" is accurate. A dangling symbolic link gives `ENOENT` and also reads as before. Other errors produce "cannot open input", the path and the system's text from `std::generic_category().message`. I prefer that to `strerror`, whose buffer may be shared between threads, and it needs only the standard library.

Take a link `loop.mp4` that points to itself. Under the present lines, `stat` returns -1, `Exists` returns false and the user reads "input not found: loop.mp4". Under the new lines, `errno` is `ELOOP`, which is neither of the two not-found codes, so the message starts with "cannot open input loop.mp4: " and ends with the system's description of too many link levels. For an existing directory `frames`, the present code goes on to the probe, while the new code stops with "input is a directory, not a picture or a video: frames".

I refuse only directories and do not insist on a regular file. A device or a named pipe passes today, and I have no ground in this code for deciding that such inputs never work. A directory is different, since neither reader can take one picture or one clip from it. The check goes where the present one stands, ahead of the extension test, so a directory gets the same answer whatever its name ends in.

For the clip size, the rule belongs with the choice of the output size, so `ClipOutputSize` makes that choice and refuses an unstated size. I considered putting a lower bound into `CheckFits`, but its job is to compare a frame with the context's limits, and pictures go through it too. It would also refuse the shown size of such a clip when --size is given, because the clip as shown is checked in either case. That would block an option which probably works, since ffmpeg scales the decoded frames to the requested size.

Suppose a probe yields 0 for both sides. Without --size, the present code sets the output to 0x0 and `CheckFits` lets it through, whereas the new code throws that the clip does not state its frame size and suggests --size. With --size 640x480, both versions choose 640x480. A clip shown at 1280x720 with no --size still renders at 1280x720. If just one side is 0, the clip is refused as well, because half a size is no more usable than none.

Callers need no change. The render and play commands call `OpenInput` with the same arguments, and the new refusals are `HostError`s like the missing-file one. What they will notice is different text for path errors other than a missing file, and an earlier stop for directories and for clips without a size. The comment above `CheckFits` should also say that a side of 0 passes, so that the next reader does not assume a lower bound there.

Tests should pin the unchanged text for a missing file and for a path that runs through a regular file. A link loop is a better case than a forbidden folder, because a test run as root can search any folder. Directories should be tried both with and without a picture extension. The unstated size is harder to produce from a real clip, so it may need a stand-in for ffprobe whose JSON leaves out the width and height, tried with and without --size.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks render options and opens the input, refusing a size the worker's OpenGL
  * context cannot take before anything is decoded. OpenInput chooses among three sources: the
- * built-in picture, a still picture file, or a probed video. It fills in the output size, frame
- * rate, sound codec, colour tags and a note. WorkerLimits caps the worker's answers at
+ * built-in picture, a still picture file, or a probed video. It refuses a path that is missing,
+ * out of reach or a directory before the picture reader or ffprobe sees it, and a clip that
+ * states no frame size unless --size gives one. It fills in the output size, frame rate, sound
+ * codec, colour tags and a note. WorkerLimits caps the worker's answers at
  * kMaxFrameSide, and MakeSinks builds the fan-out of sinks the frame loop writes to.
  */
 #include "render_setup.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "lib/gl/gl_objects.h"
 #include "lib/host_error.h"
@@ -29,9 +33,27 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Refuses an input path that leads to no file to read, and says why. stat follows symbolic
+// links, so a link is judged by what it points to.
+void CheckInputPath(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: building a message may change errno.
+        const int reason = errno;
+        // ENOTDIR means that a file stands where the path needs a folder, so nothing can exist
+        // under that name either.
+        if (reason == ENOENT || reason == ENOTDIR) {
+            throw HostError("input not found: " + path);
+        }
+        // Any other reason, such as a folder that may not be searched or a loop of links, leaves
+        // open whether the file exists, so the system's own words are given.
+        throw HostError("cannot open input " + path + ": " +
+                        std::generic_category().message(reason));
+    }
+    // A directory passes stat, but it is neither a picture nor a clip, whatever its name ends in.
+    if (S_ISDIR(info.st_mode)) {
+        throw HostError("input is a directory, not a picture or a video: " + path);
+    }
 }
 
 uint32_t ParseSide(const std::string& text, const std::string& whole) {
@@ -108,8 +130,23 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size a clip is rendered at: the one --size asks for, else the one the clip is shown at.
+// The probe leaves a side at 0 when the clip does not state it. That is refused only without
+// --size, since ffmpeg scales the decoded frames to a size asked for.
+FrameSize ClipOutputSize(const std::string& path, const std::optional<FrameSize>& size,
+                         FrameSize shown) {
+    if (size) {
+        return *size;
+    }
+    if (shown.width == 0 || shown.height == 0) {
+        throw HostError(path + " does not state its frame size; give one with --size");
+    }
+    return shown;
+}
+
 // Refuses a frame the context cannot take, before anything of that size is decoded or
-// allocated.
+// allocated. Only the largest size is checked: a side of 0 passes, and ClipOutputSize deals with
+// a clip that has one.
 void CheckFits(const std::string& what, uint32_t width, uint32_t height,
                const ffglhost::GlLimits& limits) {
     if (width > limits.MaxWidth() || height > limits.MaxHeight()) {
@@ -148,9 +185,8 @@
             ffglhost::MakeTestPicture(opened.output.width, opened.output.height));
         return opened;
     }
-    if (!Exists(path)) {
-        throw HostError("input not found: " + path);
-    }
+    // Checked before the extension is looked at, so the answer does not depend on the name.
+    CheckInputPath(path);
     if (ffglhost::HasPictureExtension(path)) {
         // The header alone decides whether the picture fits; only then is it decoded.
         const ffglhost::PictureHeader header = ffglhost::ReadPictureHeader(path);
@@ -172,7 +208,8 @@
     const ffglhost::VideoFormat& format = probe.format;
     FrameSize shown;
     format.ShownSize(&shown.width, &shown.height);
-    opened.output = size.value_or(shown);
+    // Throws when neither --size nor the clip gives a size.
+    opened.output = ClipOutputSize(path, size, shown);
     // The clip as shown is checked whatever --size asks. The output size is then checked under the
     // name that set it.
     CheckFits(path + " as shown", shown.width, shown.height, limits);
